The subscriber directory form can lose track of its current entry in two cases. When the stored index lies past the end of the directory, the last row is highlighted but the index keeps its old value, so pressing "Изменить" straight away does nothing. When two subscribers share a name, a redraw that sorts the directory can move the selection to the namesake, because the sort finds the current entry by name. The highlighted row should be the entry that the buttons act on, and sorting should keep the selected subscriber selected even if another has the same name.

FillGrid is where the working directory, the head's user_index and the grid's highlighted row have to agree, and there are two inputs for which they do not. One is a stored index that no longer fits the directory. The other is a directory in which two subscribers carry the same name. In both cases the form shows or keeps a current entry that is not the one the user would expect the buttons to work on.

The first case follows directly from the end of FillGrid. It computes a local current, which is user_index when that is below n and n - 1 otherwise, and passes it to setCurrentCell. The corrected value never goes back into the head. The grid's own signal does not repair this either, because filling_ is still true at that moment and its purpose is to stop a redraw from rewriting the index. BitBtn4Click then tests head.user_index >= head.users_num and returns without a word.

Take a directory with one subscriber and a stored user_index of 5. Today current becomes 0 and row 0 is highlighted, while BitBtn4 and BitBtn5 are enabled, but user_index is still 5. Pressing "Изменить" compares 5 with 1 and returns, so an enabled button below a highlighted row appears dead. With the new lines user_index itself becomes 0 before setCurrentCell is called, the same row is highlighted, and BitBtn4Click gets past its check and opens the entry. The delete handler probably has the same kind of guard and benefits in the same way.

The second case comes from the sort. SortPhoneSubscribers and SortEthSubscribers are declared as sorting a directory by its sort_prz and finding the current entry again by name. A name is not a key here: two subscribers may well have one name and different numbers or addresses. After such a sort user_index can point at the namesake, and FillGrid highlights whatever user_index says. The user then sees the selection jump, and a quick press of a button works on the wrong subscriber.

For example, suppose the telephone directory is ordered by name and holds "North" with 200, "South" with 300 and "South" with 100, and user_index is 1, so the subscriber with 300 is selected. Setting sort_prz to 1 gives the order 100, 200, 300. A search by name that takes the first match, which is probably what the sort does, leaves user_index at 0, on the "South" with 100. With the new lines the record with 300 is remembered before the sort and found at row 2 afterwards, so user_index becomes 2.

I could change the sort functions to compare more than the name, but they belong to the settings code, and the form can settle this by itself. PhoneSubscriber and EthernetSubscriber both have a defaulted operator==, so comparing the whole record needs no new comparison code. One small template, SortKeepingCurrent, serves both directories, since their lists have the same head and entries members. FillGrid calls it with the matching list and sort function, which keeps the choice by Phone() as it is.

The template accepts the sort's own choice whenever the entry at user_index equals the remembered record. With unique names that should always be so, and the selected row is then the same as today. It searches the other rows only when the records differ. If two entries are equal in every field, nothing distinguishes them, and staying on the one that the sort picked is as good as any other choice. If no entry matched at all, the sort's choice would also stand.

An index past the end needs care in combination with the sort. I could clamp it before sorting and then follow that entry, but the highlighted row could then differ from today's, because the last stored entry may move. The template therefore just sorts and returns when user_index is not below n, and the clamp stays after the sort, where the row is chosen now. With n equal to 3 and an index of 5 still standing after the sort, row 2 is highlighted as before, and user_index is now 2 as well.

Adding gains from this without any change of logic. BitBtn3Click sets user_index to the new slot before it calls FillGrid, so the new record is the one remembered, and it stays selected even if its name is already in the directory. A caller can notice one further effect: after the form is shown with an index past the end, Head().user_index holds the corrected value. An accepted directory then probably carries that value back into the settings, which is the better value to keep.

A test should pin down both cases. For the first, it can show the form with one entry and an index of 5, then expect row 0 to be current and Head().user_index to be 0. For the second, it can use two entries with one name and different numbers, select one of them, switch the order in both directions and check the number at user_index each time. The same check on an Ethernet directory covers the other branch, and a directory with distinct names confirms that ordinary sorting keeps its selection.

@@ -5,7 +5,9 @@
  * Conn_Prz. Each change ends in FillGrid, which sorts, redraws and sets the buttons. Add and
  * change hand TFormAbonent a pointer into the working array, and "Принять" writes back only the
  * copy of the current kind and sets Changed. The selected row is kept in the head's user_index,
- * and filling_ stops the grid's signals during a redraw from rewriting it.
+ * and filling_ stops the grid's signals during a redraw from rewriting it. FillGrid itself
+ * corrects user_index where needed, so that it always names the highlighted entry: after a sort
+ * it follows the whole record, and an index past the end moves to the last entry.
  */
 #include "app/ui/formabonents_list.h"
 
@@ -33,6 +35,29 @@
 // The format is Latin-1, and the argument is substituted as a QString, so non-Latin text in the
 // argument is kept.
 QString Cell(const char* fmt, const QString& arg) { return QString::fromLatin1(fmt).arg(arg); }
+
+// Sorts a directory of n entries and keeps its current entry current. The sort finds that entry
+// again by name alone, so among entries of one name it can settle on the wrong one; comparing the
+// whole record tells them apart.
+template <typename List>
+void SortKeepingCurrent(List& list, int n, void (*sort)(List&)) {
+    // An index past the end names no entry to follow; FillGrid corrects it after the sort.
+    if (list.head.user_index >= n) {
+        sort(list);
+        return;
+    }
+    const auto current = list.entries[list.head.user_index];
+    sort(list);
+    // The sort's own choice stands when it is the same record, which also settles the case of
+    // entries that are equal in every field.
+    if (list.head.user_index < n && list.entries[list.head.user_index] == current) return;
+    for (int i = 0; i < n; ++i) {
+        if (list.entries[i] == current) {
+            list.head.user_index = uint8_t(i);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -122,12 +147,13 @@
     SubscriberListHead& head = Head();
     // The cap keeps a bad count from reading past the entries array.
     const int n = std::min<int>(head.users_num, kMaxSubscribers);
-    // A directory with fewer than two entries is left as it is.
+    // A directory with fewer than two entries needs no sorting. Otherwise the selected subscriber
+    // stays selected in its new place, even when another one has the same name.
     if (n > 1) {
         if (Phone())
-            SortPhoneSubscribers(FonList);
+            SortKeepingCurrent(FonList, n, SortPhoneSubscribers);
         else
-            SortEthSubscribers(EthrList);
+            SortKeepingCurrent(EthrList, n, SortEthSubscribers);
     }
     // The button of the active order is disabled: sort_prz 0 disables the name button, 1 disables
     // the other, and any other value leaves both enabled.
@@ -169,10 +195,11 @@
                                   fourth};
         for (int c = 0; c < 4; ++c) StringGrid1->setItem(i, c, new QTableWidgetItem(cells[c]));
     }
-    // A stored index past the end is shown on the last row: with n 3 and index 5, row 2 is
-    // selected.
-    const int current = head.user_index < n ? head.user_index : n - 1;
-    StringGrid1->setCurrentCell(current, 0);
+    // An index past the end moves to the last row: with n 3 and index 5, row 2 is selected and
+    // the index becomes 2. It has to be stored here, because filling_ makes the form ignore the
+    // grid's signal, and the change and delete handlers do nothing for an index past the end.
+    if (head.user_index >= n) head.user_index = uint8_t(n - 1);
+    StringGrid1->setCurrentCell(head.user_index, 0);
     BitBtn4->setEnabled(true);
     BitBtn5->setEnabled(true);
     // Adding is disabled once the directory holds kMaxSubscribers entries.
@@ -196,7 +223,8 @@
 void TFormAbonents_List::BitBtn4Click() {
     SubscriberListHead& head = Head();
     if (head.users_num == 0 || head.user_index >= head.users_num) return;
-    // The dialog writes straight into the working entry, and only on accept.
+    // The dialog writes straight into the working entry, and only on accept. FillGrid has put
+    // user_index on the highlighted row, so that row is the entry changed here.
     TFormAbonent f(this);
     f.EditMode = 1;
     if (Phone())
@@ -222,6 +250,8 @@
         f.EthEntry = &EthrList.entries[slot];
     f.exec();
     if (!f.Accepted) return;
+    // The new entry becomes the current one, and FillGrid keeps it current after the sort even
+    // when its name is already in the directory.
     head.user_index = uint8_t(slot);
     head.users_num = uint8_t(slot + 1);
     FillGrid();
